A configuration file saved as UTF-16 cannot be used today. Its byte order mark is recognised and dropped, but the text after the mark is still parsed byte by byte, so names and values come out with zero bytes between their letters, or parsing fails with a puzzling message. Please make `ini::parse` read such files, in either byte order, as it would read the same text in UTF-8. Malformed UTF-16 should be a parse error that says where it stands, with the error line set. Files that carry a UTF-16 mark but hold plain 8-bit text without zero bytes must keep working.

`skipBom` knows three marks: the three-byte UTF-8 one and the two UTF-16 ones, `FE FF` and `FF FE`. For all of them it does the same thing, which is to drop the mark and return the remaining bytes untouched. That is right for UTF-8, but after a UTF-16 mark the remaining bytes are normally 16-bit code units, and `parse` hands them straight to `Lines` as if they were 8-bit text. The mark is therefore recognised and the information it carries is thrown away.

Take the little-endian file `FF FE 61 00 3D 00 31 00 0A 00`, which is `a=1` and a line feed. Under the present code `skipBom` leaves `61 00 3D 00 31 00 0A 00`. If lines are split after the byte `0A`, the key comes out as `a` plus a zero byte, the value as `1` with zero bytes around it, and a stray `00` is left over as a line of its own. That leftover probably ends in the "key-value delimiter not found" error, which tells the operator nothing about the encoding. In a longer file the same stray byte would head every following line, so a header would no longer begin with its bracket.

The cure is to convert the text to UTF-8 once, before `Lines` sees it. The alternative is to teach the line splitter and the trimming about code units, but that would spread the encoding over the whole parser for no gain. With a conversion up front, the loop in `parse` stays as it is, and the line numbers it takes from `lines.number` are right, because each line feed in the source becomes exactly one line feed in the converted text.

The mark alone is not enough to decide that a file is UTF-16. Today `FF FE` followed by the plain bytes `a=1` and a line feed yields `a=1`, and callers may rely on that leniency, so it has to survive. The zero byte is a dependable way to tell the two apart: any ASCII character in UTF-16 has one, including the delimiters, brackets and line feeds without which a configuration file says nothing, while ordinary 8-bit text has none. `isUtf16` therefore asks for a UTF-16 mark and at least one zero byte. Everything else goes down the old path unchanged.

There is a narrow consequence. A file with a UTF-16 mark, 8-bit text and a stray zero byte is now treated as UTF-16, and will come out as nonsense or as an error. I accept that, because such a file contradicts itself, and the mark is the best evidence there is of what was meant. A UTF-16 text without a single zero byte stays on the old path, but it cannot contain a delimiter or a header either, so no usable configuration is lost.

The mark itself needs no special treatment. `decodeUtf16` converts the whole input including the mark, which is the character U+FEFF, and its UTF-8 form is `EF BB BF`. `skipBom` already removes that, so the line that builds `Lines` can stay as it stands. For the example above the converted text is `EF BB BF` followed by `a=1` and a line feed, and the parser then sees exactly what it would see for a UTF-8 file with a mark.

Characters beyond U+FFFF arrive as two surrogates and have to be joined before they are encoded. For instance, the units `D83D DE00` give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as `F0 9F 98 80`. Encoding each surrogate separately would produce invalid UTF-8, so `takeUtf16` consumes either one unit or a full pair.

Malformed input comes in a few forms: a single byte left at the end, a low surrogate with nothing before it, and a high surrogate that is followed by something else or by the end of the text. Substituting U+FFFD would be the lenient choice, but it would silently alter a path or some other value that the service then uses. A parse error is more honest here, and `parse` already has a way to report one.

The error should say where the problem is. The message carries the byte offset in the file, counted from zero with the mark included, because the configuration loader calls `parse` without `Places` and has only the text to go on. The configuration check does pass `Places`, so `errorLine` is set too, by counting the line feeds converted before the bad spot and adding one. For `FF FE 61 00 3D 00 31 00 0A 00 62` the lone `62` is at offset 10, and the error line is 2.

Since the conversion runs before the loop, a malformed file yields no keys at all, not even those on earlier lines. `out` then holds just the empty default section. That agrees with the contract that `out` holds what was parsed before the error, because nothing has been parsed at that point.

Two details of `parse` follow from this. The `failed` lambda has to be defined ahead of the conversion so that it can report the error, and `Lines` must be built after it. The converted string has to live as long as `lines`, which only views it, so it is a local of `parse` and not of a helper or an inner block. Counting with `std::count` needs `<algorithm>`.

Tests should parse one text with a header, a key and a non-ASCII value as UTF-8, as little-endian and as big-endian UTF-16, and expect equal `File` objects and equal line numbers. A surrogate pair in a value belongs there as well. Each malformed form should pin its message and `errorLine`, and a plain 8-bit text behind each UTF-16 mark should still give what it gives today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pkgs/files/fd.h"
@@ -59,9 +60,15 @@
 
 std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
 
+bool utf16Marked(std::string_view b) { return b.starts_with("\xFE\xFF") || b.starts_with("\xFF\xFE"); }
+
+// Whether b is UTF-16 text behind its mark. Any ASCII character has a zero
+// byte there, and 8-bit text has none: without one, only the mark is wrong.
+bool isUtf16(std::string_view b) { return utf16Marked(b) && b.find('\0') != npos; }
+
 std::string_view skipBom(std::string_view b) {
   if (b.starts_with("\xEF\xBB\xBF")) return b.substr(3);
-  if (b.starts_with("\xFE\xFF") || b.starts_with("\xFF\xFE")) return b.substr(2);
+  if (utf16Marked(b)) return b.substr(2);
   return b;
 }
 
@@ -91,6 +98,60 @@
   s.reserve(a.size() + b.size());
   s.append(a).append(b);
   return s;
+}
+
+// Takes the first character off s, a UTF-16 text. nullopt, with s as it was,
+// when s begins with half a code unit or with a surrogate lacking its partner.
+std::optional<char32_t> takeUtf16(std::string_view& s, bool bigEndian) {
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(s[at]);
+    const char32_t b = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  if (s.size() < 2) return std::nullopt;
+  const char32_t first = unit(0);
+  if (first < 0xD800 || first > 0xDFFF) {
+    s.remove_prefix(2);
+    return first;
+  }
+  if (first > 0xDBFF || s.size() < 4) return std::nullopt;
+  const char32_t second = unit(2);
+  if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+  s.remove_prefix(4);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Appends bytes, for which isUtf16 holds, to out as UTF-8; the mark becomes
+// the UTF-8 one. After an error out holds the text before the malformed spot.
+error::Error decodeUtf16(std::string_view bytes, std::string& out) {
+  const bool bigEndian = bytes.front() == '\xFE';
+  out.reserve(bytes.size() / 2);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const size_t at = bytes.size() - rest.size();
+    const std::optional<char32_t> c = takeUtf16(rest, bigEndian);
+    if (!c) return error::Error(text::format("malformed UTF-16 at byte offset %v", at));
+    appendUtf8(out, *c);
+  }
+  return {};
 }
 
 using text::kMask;
@@ -353,11 +414,17 @@
   at = Places{};
   std::string currentName = kDefaultSection;
   Section* current = &out.sections[currentName];
-  Lines lines{skipBom(bytes)};
   auto failed = [&](size_t line, error::Error e) {
     at.errorLine = line;
     return e;
   };
+  std::string decoded;  // declared here to outlive lines, which may view it
+  if (isUtf16(bytes)) {
+    if (error::Error e = decodeUtf16(bytes, decoded))
+      return failed(1 + size_t(std::count(decoded.begin(), decoded.end(), '\n')), e);
+    bytes = decoded;
+  }
+  Lines lines{skipBom(bytes)};
   while (!lines.done) {
     std::string_view line = trimLeft(lines.next());
     const size_t number = lines.number;
